When a hash check in the API description tests fails, the message gives two numbers and at most the name of the method or function. That shows that something changed, but not what the description now says, so whoever updates the description has to look the entry up by hand. A failed hash check should also show the signature as it is now described: arguments with types and defaults, result, and whether it is static, const or vararg. The argument count check of get_as_text and the print function checks should show it too. What passes or fails today must stay the same.

The hash checks in these tests compare a number read from the description with a number written in the test. On a mismatch, GoogleTest prints both numbers, and the streamed text adds a name such as the class and the method. For get_as_text not even that is added: the check on text->hash streams nothing, so its message consists of the expression and the two values.

A hash is a poor thing to read. It most likely changes because the signature behind it changed, by a new argument, another default, a different integer width or a constness change, but the number itself gives no hint which. The description object already holds all of those parts at the point of the failure. Method, BuiltinMethod and UtilityFunction each carry their arguments and their result next to the hash, so the test can print them instead of sending the reader to a large JSON file.

I therefore want one readable line per method, in a form close to a declaration: the name, the arguments in parentheses, an arrow with the result and the qualifiers. The three structs do not share a base, and they store the result differently. Method has an optional TypeRef with a meta, while the other two have a plain return_type string that is empty when there is no result. UtilityFunction also has no is_static or is_const. Three small overloads of SignatureOf fit this, with the shared formatting in helpers for a type, the arguments and the result.

I considered a template over the three structs, but it would need branches for the missing flags and for the two result forms, which is harder to follow than three short functions. Putting the printer next to the structs in the bindgen library is not attractive either, because the need is that of these test messages. Free functions in the test's anonymous namespace are enough.

The meta has to be part of the text. An int with meta int32 and an int with meta int64 have the same type string, and a message that printed int for both would hide a change of width. I write the two joined by a slash, as in int/int32, and leave the slash out when the meta is empty, so that a bool reads as bool and not as bool with a dangling slash.

Defaults are optional strings, so the text adds an equals sign only when default_value is set. The stored text is copied as it is, without quoting or interpretation. A default that is present but empty would show as an equals sign with nothing after it, which is still distinguishable from an argument without a default.

Variable arguments need a little care with the separator. With no fixed arguments the parentheses should contain just three dots, and with at least one fixed argument a comma has to come first. ArgumentsText decides both cases by looking at whether anything follows the opening parenthesis, which is the same test it uses between ordinary arguments, so there is no separate counter to keep right.

Take a class row whose method is described as seek_to with an int argument position of meta uint64, a bool argument exact that defaults to false, an int result of meta int32, and const. If its hash differs from the table, the present message names the class and seek_to beside the two numbers. The new message goes on with "is described as seek_to(position: int/uint64, exact: bool = false) -> int/int32 const", and the reader can compare that with the engine's reference directly.

The get_as_text test has a second place that matters. The ASSERT_EQ on the argument count runs before the hash check and ends the test when it fails. If the method gained a second argument, today's output would be the sizes 2 and 1, and the hash check would never be reached. Streaming the signature on that assertion as well shows the name and type of the extra argument in exactly the case where it is most useful.

For the Object methods I keep the expected name in the message and put the described signature after it. That check works by position, so when two methods have changed places the expected name and the described one differ, and a message with only the signature would lose the half that comes from the table. The print functions are different: there the expectations run only when each.name equals name, and SignatureOf starts with that same name, so the signature alone can replace it. I use it on the vararg and result checks too, since a fixed argument or a new result is precisely what those would want to show.

None of this touches a compared value, so the outcome of the existing checks stays as it is. The streamed expressions are evaluated only when an assertion fails, so a passing run builds no signature text for them. That has a drawback: a mistake in the formatting would stay unnoticed until the day somebody needs the message. The text is also limited to what the description says now; it cannot reconstruct the signature that the expected hash belonged to.

Because of that drawback, the formatting gets its own test on values built by hand, independent of the committed description. It pins down a bare method without arguments or result, a const method with metas and a default, a static vararg builtin method with one fixed argument, and a vararg utility function without any, which must read print(...). Between them these cover the separators, the optional parts and all three overloads. I do not check a complete signature from the committed description, since that would only repeat what the hash checks already guard.

@@ -32,6 +32,79 @@
         }
     }
     return nullptr;
+}
+
+// The signature texts below go into the messages of the hash checks. A differing hash says only
+// that something changed; the text shows what the description gives now.
+
+// A type with its meta after a slash, as in "int/int32", or alone when it has none.
+std::string TypeText(const bindgen::TypeRef& type) {
+    return type.meta.empty() ? type.type : type.type + "/" + type.meta;
+}
+
+std::string ArgumentsText(const std::vector<bindgen::Argument>& arguments, bool is_vararg) {
+    std::string text = "(";
+    for (const bindgen::Argument& each : arguments) {
+        // Anything after the opening parenthesis is an earlier argument.
+        text += text.size() > 1 ? ", " : "";
+        text += each.name + ": " + TypeText(each.type);
+        if (each.default_value) {
+            text += " = " + *each.default_value;
+        }
+    }
+    if (is_vararg) {
+        text += text.size() > 1 ? ", ..." : "...";
+    }
+    return text + ")";
+}
+
+// Empty for a function without a result.
+std::string ResultText(const std::string& type) {
+    return type.empty() ? "" : " -> " + type;
+}
+
+std::string SignatureOf(const bindgen::Method& method) {
+    return (method.is_static ? "static " : "") + method.name +
+           ArgumentsText(method.arguments, method.is_vararg) +
+           ResultText(method.return_value ? TypeText(*method.return_value) : "") +
+           (method.is_const ? " const" : "");
+}
+
+std::string SignatureOf(const bindgen::BuiltinMethod& method) {
+    return (method.is_static ? "static " : "") + method.name +
+           ArgumentsText(method.arguments, method.is_vararg) + ResultText(method.return_type) +
+           (method.is_const ? " const" : "");
+}
+
+std::string SignatureOf(const bindgen::UtilityFunction& function) {
+    return function.name + ArgumentsText(function.arguments, function.is_vararg) +
+           ResultText(function.return_type);
+}
+
+// Built by hand, because the other tests make these texts only when they fail.
+TEST(SignatureText, ShowsArgumentsResultAndQualifiers) {
+    bindgen::Method method;
+    method.name = "seek_to";
+    EXPECT_EQ(SignatureOf(method), "seek_to()");
+    method.arguments.push_back({"position", {"int", "uint64"}, std::nullopt});
+    method.arguments.push_back({"exact", {"bool", ""}, "false"});
+    method.return_value = bindgen::TypeRef{"int", "int32"};
+    method.is_const = true;
+    EXPECT_EQ(SignatureOf(method),
+              "seek_to(position: int/uint64, exact: bool = false) -> int/int32 const");
+
+    bindgen::BuiltinMethod builtin;
+    builtin.name = "pack_all";
+    builtin.return_type = "Array";
+    builtin.is_static = true;
+    builtin.is_vararg = true;
+    builtin.arguments.push_back({"first", {"Variant", ""}, std::nullopt});
+    EXPECT_EQ(SignatureOf(builtin), "static pack_all(first: Variant, ...) -> Array");
+
+    bindgen::UtilityFunction function;
+    function.name = "print";
+    function.is_vararg = true;
+    EXPECT_EQ(SignatureOf(function), "print(...)");
 }
 
 TEST(CommittedDescription, HeaderIsVersionFourFive) {
@@ -132,7 +205,8 @@
         // Name and hash are checked separately: two methods that changed places show up as wrong
         // names even when their hashes are equal.
         EXPECT_EQ(methods[index]->name, expected[index].first) << "position " << index;
-        EXPECT_EQ(methods[index]->hash, expected[index].second) << expected[index].first;
+        EXPECT_EQ(methods[index]->hash, expected[index].second)
+            << expected[index].first << " is described as " << SignatureOf(*methods[index]);
     }
 }
 
@@ -186,7 +260,8 @@
         // A missing method ends the test, as there is nothing to read a hash from. A differing
         // hash is only recorded, so one run shows every row that changed.
         ASSERT_NE(method, nullptr) << row.class_name << "." << row.method;
-        EXPECT_EQ(method->hash, row.hash) << row.class_name << "." << row.method;
+        EXPECT_EQ(method->hash, row.hash)
+            << row.class_name << "." << row.method << " is described as " << SignatureOf(*method);
     }
     // The pointer can be used without a check because the table above holds this method, and the
     // loop would have ended the test had it been missing.
@@ -258,7 +333,8 @@
             }
         }
         ASSERT_NE(found, nullptr) << row.type << "." << row.method;
-        EXPECT_EQ(found->hash, row.hash) << row.type << "." << row.method;
+        EXPECT_EQ(found->hash, row.hash)
+            << row.type << "." << row.method << " is described as " << SignatureOf(*found);
     }
 }
 
@@ -335,11 +411,11 @@
         for (const bindgen::UtilityFunction& each : Committed().utility_functions) {
             if (each.name == name) {
                 found = true;
-                EXPECT_EQ(each.hash, 2648703342) << name;
-                EXPECT_TRUE(each.is_vararg) << name;
+                EXPECT_EQ(each.hash, 2648703342) << SignatureOf(each);
+                EXPECT_TRUE(each.is_vararg) << SignatureOf(each);
                 // An empty return type is how the description reader gives a function without a
                 // result.
-                EXPECT_TRUE(each.return_type.empty()) << name;
+                EXPECT_TRUE(each.return_type.empty()) << SignatureOf(each);
             }
         }
         EXPECT_TRUE(found) << name;
@@ -545,13 +621,13 @@
     const bindgen::Method* text = FindMethod("FileAccess", "get_as_text");
     ASSERT_NE(text, nullptr);
     // Exactly one argument, checked before the first one is read.
-    ASSERT_EQ(text->arguments.size(), 1u);
+    ASSERT_EQ(text->arguments.size(), 1u) << SignatureOf(*text);
     EXPECT_EQ(text->arguments[0].name, "skip_cr");
     EXPECT_EQ(text->arguments[0].type.type, "bool");
     // Defaults are kept as the text the description gives, so this is the word "false" and not a
     // flag.
     EXPECT_EQ(text->arguments[0].default_value, "false");
-    EXPECT_EQ(text->hash, 1162154673);
+    EXPECT_EQ(text->hash, 1162154673) << SignatureOf(*text);
 }
 
 } // namespace
